DialogFrame gives no account of what happens to a close request from the window system, a system command or a window move. If a handler is unset, the request vanishes. If the window system refuses a move, the caption drag silently falls back to following the mouse, and a refused compositor move leaves no trace at all. That makes "the dialog will not close" or "will not move" hard to diagnose on an unfamiliar desktop. We want diagnostic messages for these outcomes, including why a move took the path it did. They should be silent by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The frame hands every close request and system command on through a std::function, and both queued lambdas test that function before they call it. If onCloseRequest or onSysCommand is empty, the lambda finishes and nothing shows that the user asked for anything. The test itself is right, because a frame without a handler is a legitimate state. What is missing is any way to tell a dropped request from one that never arrived.

Moving the window has the same weakness with more branches. beginCaptionDrag returns early when startSystemMove succeeds, and otherwise starts its own drag. That fallback covers two different situations, a missing windowHandle and a window system that refused, and the code merges them. In beginKeyboardMove, on a platform where canMoveByKeyboard is false, the result of startSystemMove is thrown away, so a refusal looks exactly like a success.

I want a single logging category for the frame, declared with Q_LOGGING_CATEGORY, and qCDebug messages at these decisions. A category suits this better than plain qDebug because it can be switched on for the frame alone with QT_LOGGING_RULES, without the output of the rest of the application. Q_LOGGING_CATEGORY comes from Qt Core, so the only new dependency is the QLoggingCategory header. The category fits in the existing anonymous namespace, since nothing outside this source needs it.

I considered warnings for the missing handlers, since those requests really are lost. I decided against them. The header declares both callbacks as plain members that start empty, so a frame used on its own, for instance in a test, would print warnings about a state that is allowed. With QtInfoMsg as the category's threshold, debug messages are off until a rule enables them, and ordinary runs print exactly what they print today. qCDebug also skips its streamed arguments while the category is disabled, so the cost is one check.

Order matters in the two lambdas. A handler may hide or delete the frame, so each message has to be written before the handler is called, and the frame must not be touched afterwards. I therefore report a missing handler and return, or else report that the request is being passed on and then make the call as the lambda's last statement. The Qt::QueuedConnection stays, so the timing of the callback does not change.

Take SC_CLOSE, whose value is 0xF060, sent to a frame with no onSysCommand. Under the present lines the lambda evaluates an empty function and ends without a trace. With the category enabled, the new lines say that the frame has no handler for system command 0xf060. With a handler set, they say that the frame passes on system command 0xf060, and the handler receives the same nID as before. I print the identifier in hexadecimal because that is how the constants are written. I stream the frame first in each message, so that the hexadecimal setting does not affect how the frame's own description is printed.

For the caption drag I keep the window pointer in a local variable, so that the fallback message can say which of the two causes applied. The message also names the platform plugin, because whether a system move works depends largely on it. On success a shorter message records that the window system has the drag, which explains why the frame's own dragging never starts. The condition itself is the same, and startSystemMove is still called at most once per drag.

In beginKeyboardMove the early return also has two causes, a move already under way and a window that is not visible, and the message tells them apart. For the compositor case I keep the result of startSystemMove, which is false as well when there is no window handle. On "wayland" with a refusal, the present code simply returns. The new code returns too, but reports the platform name and accepted: false.

An ordinary keyboard move should show both its start and its end. Suppose it starts at (100, 200), the window has reached (76, 200), and endKeyboardMove is called with restore true. Today the window jumps back to (100, 200) and nothing is recorded. The new message is written after the move, so it gives QPoint(100,200) and says the window was put back. With restore false it would give QPoint(76,200) and say that the window keeps its place. I add isActiveWindow to this message, because a move that ends while the window is inactive has probably been cut short by a loss of focus and not finished by the user.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and trigger a system command with and without onSysCommand, expecting one message each time and one call in the second case. Another should check that the default rules print nothing from this category. Exact wording is better left unpinned, apart from the command identifier. The refusal paths depend on the platform plugin, so they probably need checking by hand under a real compositor.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -37,6 +38,10 @@
 constexpr int kCaptionPad = 3;    // above and below the taller of icon and text
 constexpr int kIconGap = 4;       // between icon and text, and text and close box
 constexpr int kKeyboardStep = 8;  // pixels per arrow key while moving by keyboard
+
+// What becomes of the requests and moves the frame is asked for. Silent until switched on, as by
+// QT_LOGGING_RULES="platform.dialogframe.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFrame, "platform.dialogframe", QtInfoMsg)
 
 // A plain QWidget window is a nameless "filler" to screen readers; a dialog's frame is a dialog,
 // and the application's own window a frame, named as the window manager names it.
@@ -308,7 +313,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (onCloseRequest) onCloseRequest();
+            if (!onCloseRequest) {
+                qCDebug(lcDialogFrame) << this << "has no handler for a close request";
+                return;
+            }
+            // Logged first: the handler may delete the frame.
+            qCDebug(lcDialogFrame) << this << "passes on a close request";
+            onCloseRequest();
         },
         Qt::QueuedConnection);
 }
@@ -326,7 +337,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, nID] {
-            if (onSysCommand) onSysCommand(nID);
+            if (!onSysCommand) {
+                qCDebug(lcDialogFrame) << this << "has no handler for system command"
+                                       << Qt::hex << Qt::showbase << nID;
+                return;
+            }
+            // Logged first: the handler may delete the frame.
+            qCDebug(lcDialogFrame) << this << "passes on system command" << Qt::hex
+                                   << Qt::showbase << nID;
+            onSysCommand(nID);
         },
         Qt::QueuedConnection);
 }
@@ -416,7 +435,14 @@
 }
 
 void DialogFrame::beginCaptionDrag(QPointF globalPos) {
-    if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
+    QWindow* window = windowHandle();
+    if (window && window->startSystemMove()) {
+        qCDebug(lcDialogFrame) << this << "leaves the caption drag to the window system";
+        return;
+    }
+    qCDebug(lcDialogFrame) << this << "follows the mouse itself on"
+                           << QGuiApplication::platformName() << "because"
+                           << (window ? "the system move was refused" : "it has no window handle");
     // No window manager to ask (or one that refused): follow the mouse ourselves.
     m_dragging = true;
     m_dragOffset = globalPos.toPoint() - pos();
@@ -431,13 +457,22 @@
 }
 
 void DialogFrame::beginKeyboardMove() {
-    if (m_keyboardMove.active || !isVisible()) return;
-    if (!canMoveByKeyboard(QGuiApplication::platformName())) {
-        if (QWindow* window = windowHandle()) window->startSystemMove();
+    if (m_keyboardMove.active || !isVisible()) {
+        qCDebug(lcDialogFrame) << this << "starts no keyboard move:"
+                               << (m_keyboardMove.active ? "one is under way" : "not visible");
+        return;
+    }
+    const QString platformName = QGuiApplication::platformName();
+    if (!canMoveByKeyboard(platformName)) {
+        QWindow* window = windowHandle();
+        const bool accepted = window && window->startSystemMove();
+        qCDebug(lcDialogFrame) << this << "leaves the move to the compositor on" << platformName
+                               << "accepted:" << accepted;
         return;
     }
     m_keyboardMove.active = true;
     m_keyboardMove.origin = pos();
+    qCDebug(lcDialogFrame) << this << "starts a keyboard move from" << m_keyboardMove.origin;
     endCaptionDrag();
     // Every key and click belongs to the move until it ends, whichever widget has the focus.
     qApp->installEventFilter(this);
@@ -452,6 +487,10 @@
     releaseMouse();
     releaseKeyboard();
     if (restore) move(m_keyboardMove.origin);
+    // An inactive window here suggests that losing the focus ended the move, not the user.
+    qCDebug(lcDialogFrame) << this << "ends its keyboard move at" << pos()
+                           << (restore ? "put back," : "keeping its place,")
+                           << "window active:" << isActiveWindow();
 }
 
 bool DialogFrame::handleKeyboardMoveEvent(QEvent* event) {
